The erase-and-program test of the bridge library's exports proves too little about a download. It sends 5000 identical bytes and compares only the size of what the unit holds, so blocks that arrive in the wrong order or with wrong contents would pass. It also never checks whether the test file was written. The test should compare the unit's image with the file's bytes and fail clearly when the file cannot be written. Downloads of one byte, one byte under a block and one byte over a block should be covered as well, including progress texts and announced length.

The second half of the erase-and-program test fills a vector with 5000 copies of 'x', writes it to a temporary file and takes that file through SetCodeSize and commands 13 and 14. Afterwards it checks the three progress texts and that unit->image().size() is 5000. That proves that the right number of bytes arrived in the expected steps, but says nothing about which bytes they were.

Two things cause this gap together. The check looks only at the size, and the contents could not reveal much even if they were compared, because every position holds the same letter. If I only replaced the size comparison with a comparison against the vector, a corrupted byte would show, but two swapped full blocks would still look correct. So both the data and the check have to change.

I therefore want contents that depend on the position. Letters that repeat every 23 bytes do this: the byte at index i is 'a' plus i modulo 23. The block length is 2048, and 2048 modulo 23 is 1, so each block starts one letter further than the block before it. Plain letters also keep a failure message readable, and they keep the test away from control bytes, which are a separate question from block order.

Take the 5000-byte file as the example, with its first two blocks exchanged on the way. Under the present lines the texts are still "Size: 2048", "Size: 4096" and "Size: 5000", the image still has 5000 bytes, and the test passes. With the new contents the image would begin with 'b', the letter at index 2048, where the file begins with 'a', so the comparison of unit->image() with the bytes fails at the first element.

Comparing against the file's bytes is justified by what the unit model promises: image() returns the code bytes written since the last request 13. Command 13 precedes command 14 in the sequence, so what the model holds afterwards should be this one transfer. The comparison also covers the old size check, because two vectors of different length are never equal. No existing check is lost by replacing it.

A single length also leaves the block arithmetic thinly covered. 5000 bytes give two full blocks and a remainder of 904, which is a comfortable case. Mistakes of one byte tend to appear next to a boundary, so I add 2047 and 2049 bytes, and a file of one byte as the smallest download with any contents.

The expected texts for these lengths follow from the rule that the 5000-byte case already pins down: each text gives the running total after a block of at most 2048 bytes. One byte gives "Size: 1", 2047 bytes give "Size: 2047", and 2049 bytes give "Size: 2048" followed by "Size: 2049". In the last case the second block consists of one byte, the letter 'b' at index 2048, so a transfer that drops it fails in both the texts and the image.

I write these texts out beside each length instead of computing them in the test. A loop that adds 2048 and caps the total at the file's length would repeat the logic under test, and it could contain the same mistake. I leave out a file of exactly 2048 bytes, because the present checks do not settle whether a closing text follows a last block that is full. That expectation should first be confirmed against the library.

The new cases also compare announcedLength() with the file's length. The model documents it as the length announced with request 12, and it calls its programmed handler when the image reaches that length, so the value has to last through the writes. With 2049 bytes this separates a wrong announcement from a wrong transfer, which the image alone would not do.

For the new cases I prefer a value-parameterized suite on top of the existing fixture to a loop inside one test. Each length then gets a fresh backend, a freshly loaded library and an empty journal, and a failure names its length. A loop would also make several downloads over one open unit, which is a different scenario with its own assumptions about the library's state.

The file handling needs attention because more tests now depend on it. Today the result of std::fopen goes straight into std::fwrite, so a temporary folder that cannot be written to leads to a null FILE pointer instead of a test failure. A small class that writes the file, remembers whether the write and the close succeeded, and deletes the file in its destructor solves this. The deletion also has to survive an ASSERT that ends the test early, and the new cases do have one after the file is made, whereas the present std::remove is the last statement of its test. The class uses std::ofstream, so that header moves out of the Windows-only block, and I name the standard headers for the types used here.

The order of the calls matters and should be stated once. The file must be complete and closed before SetCodeSize, and commands 13 and 14 must follow it. I put the erase request and these three calls into one fixture function that first clears the journal, so that the journal holds only the texts of the transfer afterwards. The erase-and-program test already makes the same four calls after clearing the journal, so its behaviour stays the same. The test that passes an ANSI path keeps its own calls, since it checks what each command does with that path.

Opening the unit and waiting for five texts is also a step that the new cases need, and it already stands in three tests. I give it to the fixture as a function that checks the result of OpenDevice and returns whether the five texts came within 5000 milliseconds. Returning a bool keeps the ASSERT_TRUE in the test body, so a timeout still ends the test itself. An ASSERT inside the function would only leave the function, and the download would then start while the reader is still asking the unit. The test that reopens after an unload still clears the journal before the call, because older texts would otherwise count towards the five.

The result is pinned down by the tests themselves: contents, texts and announced length for three lengths around the edges, and contents and texts for the 5000-byte file after a separate erase with its "11111111" result. The library needs no change for this. The checks rest on the same calls that the erase-and-program test already makes, so I expect them to hold, but the new lengths still have to be run on each platform.

@@ -12,13 +12,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <filesystem>
-#include <fstream>
 #endif
 
 using namespace testsupport;
@@ -71,6 +75,40 @@
         if (loaded != nullptr)
             platform::freeLibrary({loaded});
     }
+};
+
+// Contents for a download. The letters repeat every 23 bytes, so each block of 2048 starts one
+// letter further than the block before it, and blocks in the wrong order change the image.
+std::vector<std::uint8_t> codeBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>('a' + i % 23);
+    return bytes;
+}
+
+// A file for the library to read, complete and closed once constructed. It is deleted when the test
+// ends, also when an ASSERT ends it early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<std::uint8_t>& bytes)
+        : path_(::testing::TempDir() + "tethra-exports-" + std::to_string(::getpid()))
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        written_ = file.good();
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
 };
 
 class Exports : public ::testing::Test {
@@ -108,6 +146,26 @@
         platform::detachBackend(backend);
     }
 
+    // Opens the plugged unit. Five texts mean that the open and the whole identity read are through,
+    // so commands sent afterwards do not run into the reader's requests. False when they do not come.
+    bool openAndAwaitIdentity()
+    {
+        EXPECT_EQ(lib.OpenDevice(window), 0);
+        return platform::dispatchUntil([&] { return journal.size() >= 5; }, 5000);
+    }
+    // Erases the unit and sends it the file. Afterwards the journal holds the transfer's texts alone.
+    void download(const std::string& path)
+    {
+        unsigned char record[82] = {0x40, 11, 0, 0, 0x12, 0, 0, 0};
+        journal.clear();
+        EXPECT_EQ(lib.SendGeneralMessage(record), 0);
+        // SetCodeSize announces the file, so the file must be complete and closed by now. Commands
+        // 13 and 14 then follow in the order a download needs.
+        EXPECT_EQ(lib.SetCodeSize(path.c_str()), 0);
+        EXPECT_EQ(lib.SendDeviceMessage(13, 0, nullptr), 0);
+        EXPECT_EQ(lib.SendDeviceMessage(14, 0, nullptr), 0);
+    }
+
     Library lib;
     std::shared_ptr<FakeUnitBackend> backend;
     platform::WindowHandle window = 0;
@@ -145,10 +203,7 @@
 {
     auto unit = std::make_shared<unitsim::SimulatedUnit>(*unitsim::parseSerial("12A0523"));
     backend->plug("u", unit, false);
-    EXPECT_EQ(lib.OpenDevice(window), 0);
-    // Five texts mean that the open and the whole identity read are through, so the commands below
-    // do not run into the reader's requests.
-    ASSERT_TRUE(platform::dispatchUntil([&] { return journal.size() >= 5; }, 5000));
+    ASSERT_TRUE(openAndAwaitIdentity());
     EXPECT_EQ(journal, (std::vector<std::string>{"Port Open OK", "21", "10", "0c410517", "00"}));
 
     // The first eight bytes are the request, led by 0x40 and request number 11. The initializer
@@ -162,23 +217,39 @@
     ASSERT_EQ(lib.GetLastSuccessBuffer(buffer), 0);
     EXPECT_STREQ(buffer, "11111111");
 
-    const std::string path = ::testing::TempDir() + "tethra-exports-" + std::to_string(::getpid());
-    std::vector<char> bytes(5000, 'x');
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    journal.clear();
-    EXPECT_EQ(lib.SendGeneralMessage(record), 0);
-    // SetCodeSize announces the file, so the file must be complete and closed by now. Commands 13
-    // and 14 then follow in the order a download needs.
-    EXPECT_EQ(lib.SetCodeSize(path.c_str()), 0);
-    EXPECT_EQ(lib.SendDeviceMessage(13, 0, nullptr), 0);
-    EXPECT_EQ(lib.SendDeviceMessage(14, 0, nullptr), 0);
+    const auto bytes = codeBytes(5000);
+    const TemporaryFile file(bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    download(file.path());
     // The blocks are 2048, 2048 and 904 bytes long, and each text gives the running total.
     EXPECT_EQ(journal, (std::vector<std::string>{"Size: 2048", "Size: 4096", "Size: 5000"}));
-    EXPECT_EQ(unit->image().size(), 5000u);
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(unit->image(), bytes);
+}
+
+// A file's length and the texts its download sends.
+using Download = std::pair<std::size_t, std::vector<std::string>>;
+
+class ExportsDownload : public Exports, public ::testing::WithParamInterface<Download> {};
+
+TEST_P(ExportsDownload, TheUnitHoldsTheFile)
+{
+    const auto& [length, texts] = GetParam();
+    const auto bytes = codeBytes(length);
+    const TemporaryFile file(bytes);
+    ASSERT_TRUE(file.written()) << file.path();
+    auto unit = std::make_shared<unitsim::SimulatedUnit>(*unitsim::parseSerial("12A0523"));
+    backend->plug("u", unit, false);
+    ASSERT_TRUE(openAndAwaitIdentity());
+    download(file.path());
+    EXPECT_EQ(journal, texts);
+    EXPECT_EQ(unit->announcedLength(), length);
+    EXPECT_EQ(unit->image(), bytes);
+}
+
+// The smallest file, and one byte to either side of a full block.
+INSTANTIATE_TEST_SUITE_P(Lengths, ExportsDownload,
+                         ::testing::Values(Download{1, {"Size: 1"}}, Download{2047, {"Size: 2047"}},
+                                           Download{2049, {"Size: 2048", "Size: 2049"}}));
 
 #ifdef _WIN32
 // The program hands over its file's path in the ANSI code page, as the exports have always taken it.
@@ -202,8 +273,7 @@
 
     auto unit = std::make_shared<unitsim::SimulatedUnit>(*unitsim::parseSerial("12A0523"));
     backend->plug("u", unit, false);
-    EXPECT_EQ(lib.OpenDevice(window), 0);
-    ASSERT_TRUE(platform::dispatchUntil([&] { return journal.size() >= 5; }, 5000));
+    ASSERT_TRUE(openAndAwaitIdentity());
     unsigned char record[82] = {0x40, 11, 0, 0, 0x12, 0, 0, 0};
     EXPECT_EQ(lib.SendGeneralMessage(record), 0);
     EXPECT_EQ(lib.SetCodeSize(path.c_str()), 0);
@@ -230,8 +300,7 @@
     // The first open already left its texts here. Without the clear they would count towards the
     // five and could be mistaken for those of the new open.
     journal.clear();
-    EXPECT_EQ(lib.OpenDevice(window), 0);
-    ASSERT_TRUE(platform::dispatchUntil([&] { return journal.size() >= 5; }, 5000));
+    ASSERT_TRUE(openAndAwaitIdentity());
     EXPECT_EQ(journal.front(), "Port Open OK");
 }
 
